The sound benchmark reports what making each sound costs as a mean over 20 calls, so one slow call disappears in the average. It also does not report how long the game's thread is held when it starts a sound, although that delay falls inside a 40 ms frame and can make the picture stutter. Please have the benchmark print the longest time next to the mean for making each sound. It should also report the mean and longest time for starting each kind of sound on the open device, and whether those starts really counted. A somewhat longer run is fine.

The benchmark answers four questions today: what it costs to make a sound, how long it takes to open the device with the fixed sounds, how long it takes to close it, and how much CPU time the process uses per second of play. None of them tells me whether a single frame comes late. The make loop takes one time stamp before its 20 calls and divides the elapsed time by n, so only the mean survives. The play with the die and the steps calls ton::spiele inside the frame callback, but the time of those calls just flows into the CPU figure for the whole second.

That gap matters because ton::spiele does more than hand over a finished buffer for some sounds. The device is opened together with the fixed sounds, whereas the die and the flight home follow a motion and take their length from a frame count. They are therefore probably made inside ton::spiele, on the game's own thread. The CPU figure spreads such a cost over a second, but the player sees it in one frame of 40 ms.

A small example shows what the mean hides. Suppose 19 calls of klang::erzeuge take 0.5 ms each and one takes 10.5 ms. The total is 20 ms, so the present line prints 1.000 ms and nothing hints at the slow call. With each call timed separately, the same run prints a mean of 1.000 ms and a longest of 10.500 ms. The sample count in brackets is computed as before.

Both measurements need the same bookkeeping, so I put it in one small struct, Zeiten, which times a callable and keeps the count, the sum and the longest time. The make loop can then use it without a second set of variables. I considered keeping every single time and printing percentiles, but with 20 calls, or 5 per sound in play, a percentile says little more than the maximum does.

For the starts I could time the two ton::spiele calls in the existing play. That would cover only the die and the step, leaving out the flight home, which is the other sound with a motion's length. Adding more sounds there would also change what the figure for die and steps means. A separate pass over the klaenge table after that play leaves the CPU figures alone and covers the six kinds.

The pass goes through the table in rounds and sleeps 400 ms after each call. Six sounds at 400 ms make a round of 2.4 s, which is the length of the die in the table, so one die is about finished when the next one starts and dice do not pile up. The sleep also means that every call after the first comes from a thread that has just woken up, as it does in a paced frame loop. Five rounds give 30 starts and lengthen the run by about 12 seconds, which is acceptable for a benchmark started by hand.

ton::spiele wants the length in frames, while the table holds milliseconds. Dividing by the frame time gives 2400 / 40 = 60 for the die, the same number the existing play passes, and 640 / 40 = 16 for the flight home. The sounds with a length of 0 get 0, which is also the default argument. Since the 40 is now needed for the frame clock, for this conversion and for the share of a frame in the output, it becomes the constant frameMs. A longest start of 10 ms would then be printed as 25.0 % of a frame.

A fast start is worthless as a number if the call did nothing, for example because the sound is muted. ton::gespielt counts the sounds started since the device was opened, so I take it before and after the pass and print the difference against the 30 calls. A lower count tells the reader not to trust the times. I print it instead of failing, because the other figures are still useful. One side effect remains: closing now follows this pass and not the die and steps directly, so different sounds may still be playing when the close time is taken.

There is no fixed time to assert, since the values depend on the machine. What I should check by running with the null driver is the shape of the output: six make lines and six start lines, a longest value never below its mean, and 30 of 30 starts counted. The CPU line keeps its wording and its three figures, and the plays behind them keep their lengths and their 40 ms pace.

@@ -1,11 +1,13 @@
 // What sound costs: making each sound, opening the device at start (the difference the
-// sound makes to the start), and the CPU time OpenAL's mixer takes per second of play,
-// idle and with the die and the steps sounding all the time.
+// sound makes to the start), the CPU time OpenAL's mixer takes per second of play, idle
+// and with the die and the steps sounding all the time, and how long starting each sound
+// holds up the frame that does it.
 //
 //   ALSOFT_DRIVERS=null bench_ton        (the null driver mixes like a real one, unheard)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,7 +29,27 @@
     return std::chrono::duration<double, std::milli>(Uhr::now() - t).count();
 }
 
-// Play for the given seconds on the game's clock, calling jedesFrame every 40 ms; the CPU
+constexpr int frameMs = 40;  // the real time of one game frame
+
+// The times of repeated calls: their mean and the longest, in milliseconds.
+struct Zeiten {
+    int anzahl = 0;
+    double summe = 0;
+    double laengste = 0;
+
+    template <typename F>
+    void miss(F aufruf) {
+        const Uhr::time_point t = Uhr::now();
+        aufruf();
+        const double ms = msSeit(t);
+        ++anzahl;
+        summe += ms;
+        laengste = std::max(laengste, ms);
+    }
+    double mittel() const { return summe / anzahl; }
+};
+
+// Play for the given seconds on the game's clock, calling jedesFrame every frameMs; the CPU
 // time of the whole process per second of it.
 template <typename F>
 double cpuProSekunde(double sekunden, F jedesFrame) {
@@ -36,7 +58,7 @@
     Uhr::time_point naechster = start;
     for (int frame = 0; msSeit(start) < sekunden * 1000; ++frame) {
         jedesFrame(frame);
-        naechster += std::chrono::milliseconds(40);
+        naechster += std::chrono::milliseconds(frameMs);
         std::this_thread::sleep_until(naechster);
     }
     return (cpuSekunden() - cpu0) / (msSeit(start) / 1000);
@@ -53,11 +75,13 @@
                    {"flight home", klang::Art::heimflug, 640}, {"goal", klang::Art::ziel, 0},
                    {"ranking", klang::Art::rangliste, 0},      {"lid click", klang::Art::klick, 0}};
     for (const auto& k : klaenge) {
-        const Uhr::time_point t = Uhr::now();
+        Zeiten zeiten;
         constexpr int n = 20;
         std::size_t samples = 0;
-        for (int i = 0; i < n; ++i) samples += klang::erzeuge(k.art, i, k.dauerMs).size();
-        std::printf("make %-12s %8.3f ms  (%zu samples)\n", k.name, msSeit(t) / n, samples / n);
+        for (int i = 0; i < n; ++i)
+            zeiten.miss([&] { samples += klang::erzeuge(k.art, i, k.dauerMs).size(); });
+        std::printf("make %-12s %8.3f ms, longest %8.3f ms  (%zu samples)\n", k.name,
+                    zeiten.mittel(), zeiten.laengste, samples / n);
     }
 
     const double ohne = cpuProSekunde(5, [](int) {});
@@ -70,6 +94,25 @@
         if (frame % 60 == 0) ton::spiele(klang::Art::wuerfel, 60);
         if (frame % 16 == 0) ton::spiele(klang::Art::schritt);
     });
+    // Each start as a frame feels it: the sounds in turn, one every 400 ms, so that a round
+    // of the six lasts as long as the die.
+    constexpr int runden = 5;
+    Zeiten starts[klang::anzahlArten];
+    const int vorher = ton::gespielt();
+    for (int runde = 0; runde < runden; ++runde) {
+        for (const auto& k : klaenge) {
+            starts[static_cast<int>(k.art)].miss(
+                [&] { ton::spiele(k.art, k.dauerMs / frameMs); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+    }
+    for (const auto& k : klaenge) {
+        const Zeiten& z = starts[static_cast<int>(k.art)];
+        std::printf("start %-12s %8.3f ms, longest %8.3f ms  (%.1f %% of a frame)\n", k.name,
+                    z.mittel(), z.laengste, z.laengste / frameMs * 100);
+    }
+    std::printf("sounds started: %d of %d\n", ton::gespielt() - vorher,
+                runden * klang::anzahlArten);
     t = Uhr::now();
     ton::schliesse();
     std::printf("close: %.1f ms\n", msSeit(t));
